Opening the members screen of a large group, or copying another group into it, selects, focuses and resizes columns again for every member listed. Make filling the list do that work once, so big groups appear quickly, with the same rows, selection and focus at the end.

FillList passes each member of the group to AddRow, and AddRow is written for a single addition. After inserting the row and setting its marker, it calls SelectListRow, gives the list the focus and calls ResizeColumns. During a fill, the next row replaces each of those intermediate states, and FillList finally selects row 0 anyway. For a group of 200 members that is 201 calls of SelectListRow, 200 of setFocus and 200 of ResizeColumns. SelectListRow also scrolls the row into view, so each call probably makes the list lay itself out again while it is still growing.

I separate the insertion from what follows it. InsertMemberRow inserts the row with its member id and sets the marker, and both FillList and AddRow use it. FillList then selects row 0, sets the focus and resizes the columns once, after the loop. The same 200 members now cost one call of each. AddRow keeps its behaviour for a contact added by hand, where the new row should be selected and focused. Suspending repaints around the loop would hide the intermediate states, but the repeated calls would remain. A file-local function is enough, because it needs only the list pointer and the class declaration stays as it is.

The final steps stay inside the check that the list has rows. A group without members makes none of these calls today and still makes none. If an insertion returns a negative index, the marker is skipped, as it is now. I keep AddRow's order of selection, focus and then resizing, so the widths are still computed with every row in place. The column widths of a list long enough to scroll still have to be checked on screen.

The comments that credit AddRow with storing the member id and with selecting every row need to follow the new structure. A test should fill a group of several members and check the row order, the ">" markers, that row 0 is selected, that the list has the focus, and that the column widths are right. A second case should add one contact and expect the new row to be selected.

@@ -78,7 +78,7 @@
     // A tap below the rows, or Enter with no row selected, names no row.
     if (item < 0 || item >= m_list->GetItemCount())
         return true;
-    // The item data is the member id AddRow stored; the row number is passed along only to update
+    // The item data is the member id stored with the row; the row number is passed only to update
     // the shown name.
     EditMember(item, static_cast<std::int32_t>(m_list->GetItemData(item)));
     return true;
@@ -90,6 +90,15 @@
 
 void CMembersDlg::OnDestroy() {
     m_db.Close();
+}
+
+// Appends one row and returns its index, negative on failure. Selection, focus and column widths
+// are left to the caller, so that a fill of many rows sets them only once.
+static int InsertMemberRow(CListView* list, std::int32_t memberId, const Text& name) {
+    const int row = list->InsertItem(list->GetItemCount(), name, 0, memberId);
+    if (row >= 0)
+        list->SetItemText(row, 1, kListMarker);
+    return row;
 }
 
 // Appends to whatever the list holds, so a caller that refills must empty the list first.
@@ -106,11 +115,14 @@
         // list the second one.
         const bool first = seen.insert(row.member.memberId).second;
         if (first && row.member.groupId == m_groupId)
-            AddRow(row.member.memberId, row.name);
-    }
-    // AddRow selects each row it adds, which would leave the last one selected.
-    if (m_list->GetItemCount() > 0)
+            InsertMemberRow(m_list, row.member.memberId, row.name);
+    }
+    // Done once for the whole fill, when every row is in place.
+    if (m_list->GetItemCount() > 0) {
         SelectListRow(m_list, 0);
+        m_list->setFocus();
+        ResizeColumns();
+    }
     // The rows that could be read are already listed by now. Only one message is shown, and a read
     // error takes precedence over a failed deletion.
     if (living.readError != ERROR_SUCCESS)
@@ -119,14 +131,13 @@
         ShowStoreError(this, IDS_MEMBERS_NOT_DELETED, living.purgeError);
 }
 
-// Columns are resized after each insertion, and the new row takes both selection and focus.
+// For a single addition: the new row takes both selection and focus, and the columns are resized.
 void CMembersDlg::AddRow(std::int32_t memberId, const Text& name) {
     if (!m_list)
         return;
-    const int row = m_list->InsertItem(m_list->GetItemCount(), name, 0, memberId);
+    const int row = InsertMemberRow(m_list, memberId, name);
     if (row < 0)
         return;
-    m_list->SetItemText(row, 1, kListMarker);
     SelectListRow(m_list, row);
     m_list->setFocus();
     ResizeColumns();
